When the fuzzer's mutations copy or drop whole frames of a recording, the repaired input still carries the old frame count in its end marker, so it probably gets refused there. Repaired mutations should carry a matching count, so that changed frame sequences reach playback.

fixChecksums walks the frames from offset 24 for as long as it finds the tag "FRAM", and it makes the stored CRCs match the mutated bytes. It then simply returns when the tags stop. The recording format ends with an 8-byte marker, the tag "ENDR" followed by the number of frames, and nothing here touches that number. A mutation that changes how many frames there are therefore leaves a stale count behind correct checksums. The format description says that whatever does not fit the layout is refused, so open() most likely rejects such an input, though the reader's exact check still has to be confirmed.

The walk already follows the layout frame by frame, so it is the natural place to count. I increment a counter once a frame and its image blocks have been passed, and after the loop I write the counter into the marker if one stands at the current position. A separate pass would have to repeat the same parsing. Loosening the reader is no alternative, because a wrong count is a real fault in a file. Since the function now repairs more than CRCs, I rename it to repairRecording and adjust both comments.

Take a recording of two frames whose marker says 2, where a mutation duplicates the second frame intact. Today the CRCs are right, but the marker still says 2 after three frames. With the change the walk counts 3 and writes 3. If the marker directly follows the header, the loop never runs and the count becomes 0.

The marker needs all 8 bytes inside the buffer, so a file that ends two bytes after the "ENDR" tag stays as it is and still exercises the cut-short case. The early returns for incomplete frames also leave the count alone. One seed in four still skips the repair, so wrong counts keep reaching the reader. A test should pin down the duplicated frame and the truncated marker.

@@ -31,12 +31,14 @@
     std::memcpy(p, &crc, 4);
 }
 
-// Rewrites every checksum of the recording in `data` to match its bytes, as far as the
-// layout can be followed. Without this, nearly every mutation stops at the first CRC and
-// the frame contents and the image streams behind it are never reached.
-void fixChecksums(uint8_t* data, size_t size) {
+// Rewrites every checksum of the recording in `data`, and the frame count in its end marker,
+// to match its bytes, as far as the layout can be followed. Without this, nearly every
+// mutation stops at the first CRC and the frame contents and the image streams behind it are
+// never reached; one that copies or drops whole frames would still leave a wrong count.
+void repairRecording(uint8_t* data, size_t size) {
     if (size < 24) return;
     const uint32_t contents = u32At(data + 12);
+    uint32_t frameCount = 0;
     size_t pos = 24;
     while (pos + 4 <= size && std::memcmp(data + pos, "FRAM", 4) == 0) {
         pos += 4;
@@ -55,6 +57,11 @@
             putCrc(data + pos + 4, data + pos + 8, n);
             pos += 8 + n;
         }
+        ++frameCount;
+    }
+    // A marker that is itself cut short stays so: the reader must cope with that too.
+    if (pos + 8 <= size && std::memcmp(data + pos, "ENDR", 4) == 0) {
+        std::memcpy(data + pos + 4, &frameCount, 4);
     }
 }
 
@@ -62,10 +69,11 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Three mutations in four get their checksums repaired; the rest still test the checks.
+// Three mutations in four get their checksums and frame count repaired; the rest still test
+// the checks.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 4 != 0) fixChecksums(data, size);
+    if (seed % 4 != 0) repairRecording(data, size);
     return size;
 }
 
